In the frame benchmark, the clock's position and size are written once where the clock is drawn and again in the damage box of the clock-tick benchmark. Describe the layout once, so that moving or resizing the clock cannot silently skew the measured bytes per tick. Results must stay the same.

draw_clock starts at x = 300, y = 150, draws digits of 36 x 64 pixels, advances by w + 12 after each digit and by another 24 after the second and the fourth. The tick benchmark needs the rectangle that this covers and spells it out again as 300, 150, 300 + 6 * 48 + 2 * 24 and 150 + 64. The 48 is really w + 12 worked out by hand, and nothing ties the two sets of numbers together.

This matters because the box is passed as damage. DisplayLink::send_frame with damage boxes encodes and compares only the pixels inside them and relies on the rest being unchanged. If the drawing moves and the box does not, changed pixels outside the box are not sent, and the byte count comes out too low without any error. For example, with digits 40 pixels wide, the last digit would start at 608 and end at 648, while the present box still ends at 636. When the box is derived from the same values, its right edge becomes 300 + 6 * 52 + 2 * 24 = 660, which covers the digit.

I put the start position, the digit size and the two horizontal steps into constants above draw_clock, and build a constexpr box from them there. draw_clock and the tick benchmark then both read these constants. I also considered having draw_clock return the box it covered, since x ends at the right edge anyway. However, a drawing function that also reports geometry is less direct than a named layout, and the other calls would have to ignore the result. The stroke thickness and the vertical offsets of the colon dots stay local, because the box does not depend on them.

With today's values nothing moves: the box is still 300, 150, 636, 214, including the 12-pixel gap after the last digit, and the clock lands on the same pixels. The counters should therefore keep their meaning and their values. A check worth making is that every pixel draw_clock changes lies inside the box, both now and after trying another digit width.

@@ -41,15 +41,23 @@
   }
 }
 
-// "HH:MM:SS" in seven-segment digits of 36 x 64 pixels, the size of a clock
-// text element.
+// The clock's layout in pixels, shared by its drawing and its damage box.
+constexpr int kClockX = 300, kClockY = 150;
+constexpr int kDigitWidth = 36, kDigitHeight = 64;
+constexpr int kDigitStep = kDigitWidth + 12;  // a digit and the gap after it
+constexpr int kColonStep = 24;                // a colon and the gap after it
+constexpr cs::raster::Box kClockBox{kClockX, kClockY, kClockX + 6 * kDigitStep + 2 * kColonStep,
+                                    kClockY + kDigitHeight};
+
+// "HH:MM:SS" in seven-segment digits, the size of a clock text element. Draws
+// only inside kClockBox.
 void draw_clock(Image& img, long long seconds) {
   static constexpr unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
   const int digits[6] = {static_cast<int>(seconds / 36000 % 10), static_cast<int>(seconds / 3600 % 10),
                          static_cast<int>(seconds / 600 % 6),    static_cast<int>(seconds / 60 % 10),
                          static_cast<int>(seconds / 10 % 6),     static_cast<int>(seconds % 10)};
-  int x = 300;
-  const int y = 150, w = 36, h = 64, t = 6;
+  int x = kClockX;
+  const int y = kClockY, w = kDigitWidth, h = kDigitHeight, t = 6;
   for (int i = 0; i < 6; ++i) {
     unsigned s = kSegments[digits[i]];
     if (s & 0x01) fill_rect(img, x, y, w, t);
@@ -59,11 +67,11 @@
     if (s & 0x10) fill_rect(img, x, y + h / 2, t, h / 2);
     if (s & 0x20) fill_rect(img, x, y, t, h / 2);
     if (s & 0x40) fill_rect(img, x, y + h / 2 - t / 2, w, t);
-    x += w + 12;
+    x += kDigitStep;
     if (i == 1 || i == 3) {
       fill_rect(img, x, y + 16, t, t);
       fill_rect(img, x, y + 44, t, t);
-      x += 24;
+      x += kColonStep;
     }
   }
 }
@@ -146,7 +154,7 @@
   // As the display loop ticks: the clock's box restored and redrawn, only it
   // encoded and compared, the changed blocks written to the pseudo-terminal.
   // Timed up to the last write; the emulator's count is read outside the time.
-  const std::vector<cs::raster::Box> clock_box = {cs::raster::Box{300, 150, 300 + 6 * 48 + 2 * 24, 150 + 64}};
+  const std::vector<cs::raster::Box> clock_box = {kClockBox};
   long long frames = 1;
   double tick_bytes = 0;
   for (auto _ : state) {
